The half-opacity test for buttons covers a missing action and loading from construction. A screen can also disable a button itself or start loading later, and neither look is checked. Cover both, so that a button that ignores taps cannot quietly keep its full colour.

The data function of disabledAndLoadingButtonsDrawFillAndBorderAtHalfOpacity has one bool column, loading, with two rows. With false, the test builds off with an empty std::function and no loading flag. With true, it builds off with an action and .loading set in the options. Both states are therefore fixed by the constructor, and no row changes the button afterwards. Yet VButton is documented as disabled in three situations: without an action, while loading, and after setEnabled(false). The third has no row here, and neither does loading switched on through setLoading(true), which is how a screen would normally start it.

These two paths deserve their own rows because they reach the disabled state through setters on a button that starts out pressable. If a setter blocked taps but left the painted state stale, both present rows would still pass. A bool cannot name four situations, so I replace the column with a QString called setup and branch on it in the test body. A second bool would also permit combinations that mean nothing here, and a separate test function would repeat the construction and sizing of the two buttons.

The action has to be handled with care. If a row left it out by accident, the missing action alone would dim the button and the row would prove nothing. So the empty function goes only to the setup "none", and the other three get a real action. For "disabled", the present lines have no equivalent input. With the new lines, off is built with an action and with loading false, and setEnabled(false) is then the single reason for it to dim. For "late-loading", the options also carry loading false, and setLoading(true) follows construction. The setup "none" still gives an empty function with loading false, and "loading" still gives an action with loading true, so the two existing cases keep their inputs.

Both setters run before the buttons are resized and painted, so the sampling that follows should not need to change. The expected colour should not change either, because VButtonBody promises fill and border at half opacity for any disabled body that shows the disabled look, as VButton does, whatever the cause. What the new rows pin down is that this promise also holds when the state changes after construction. The comment about the loading row getting an action has to be widened, since it now applies to three rows.

@@ -136,19 +136,26 @@
 
     void disabledAndLoadingButtonsDrawFillAndBorderAtHalfOpacity_data()
     {
-        QTest::addColumn<bool>("loading");
-        QTest::newRow("no action") << false;
-        QTest::newRow("loading") << true;
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("no action") << "none";
+        QTest::newRow("loading") << "loading";
+        QTest::newRow("loading started later") << "late-loading";
+        QTest::newRow("disabled by the screen") << "disabled";
     }
 
     void disabledAndLoadingButtonsDrawFillAndBorderAtHalfOpacity()
     {
-        QFETCH(bool, loading);
+        QFETCH(QString, setup);
         const QColor teal(0x0E, 0x8C, 0x7C);
         VButton live(QStringLiteral("Save"), [] {});
-        // The loading row does get an action, so that only the loading flag can be what dims the
-        // button.
-        VButton off(QStringLiteral("Save"), loading ? std::function<void()>([] {}) : std::function<void()>(), {.loading = loading});
+        // Every row but "no action" does get an action, so that only the state it names can be
+        // what dims the button.
+        VButton off(QStringLiteral("Save"), setup == "none" ? std::function<void()>() : std::function<void()>([] {}),
+                    {.loading = setup == "loading"});
+        if (setup == "late-loading")
+            off.setLoading(true);
+        if (setup == "disabled")
+            off.setEnabled(false);
         live.resize(120, 40);
         off.resize(120, 40);
         // A point of plain fill: inside the rounding, away from the label.
